When UTF-16 text is appended to a `std::string` as UTF-8, `AppendUtf8` first enlarges the target to three bytes per unit and shortens it afterwards. Plain ASCII text therefore needs three times its final size for a moment, and the string keeps that surplus as capacity. Log lines and file output are mostly ASCII, so this is the usual case. The target should grow by exactly the number of bytes that the text needs, and pure ASCII runs should be copied without going through the encoder. The bytes produced must stay the same, including U+FFFD for a lone surrogate.

`AppendUtf8` does not know how many bytes a run will take, so it plans for the worst case. It calls `out.resize(start + 3 * n)`, encodes through the raw pointer `o`, and finally resizes again to the bytes it really wrote. The bytes are correct. What bothers me is the size of the detour for ordinary text.

The first `resize` has two costs. It value-initialises `3 * n` bytes, of which an ASCII run uses only a third. It also raises the capacity of the string to hold them, and the second `resize` does not give that memory back, because shrinking the size of a `std::string` does not reduce its capacity.

Take an ASCII text of 1,000,000 units appended to an empty string. Today the string is enlarged to 3,000,000 bytes, 1,000,000 bytes are written, and the size is cut to 1,000,000 while room for at least 3,000,000 remains allocated. With exact sizing the string is enlarged to 1,000,000 bytes once, and no cut follows. Short text gains as well. Ten ASCII units ask for 30 bytes today, which exceeds the inline buffer of 15 characters in libstdc++ and forces a heap allocation that the final ten bytes do not need.

This matters because the function serves both short-lived and lasting strings. The log converts each text into a byte string, the file stream appends to its `output_` member, and the string converter appends to the caller's string. Where the string lives on, the surplus capacity lives on with it.

The remedy is to measure the run before the string is resized. I want a function that walks the units and sums the encoded length of each code point, and then a single `resize` to `start + size`. The alternative of calling `shrink_to_fit` at the end would remove the surplus, but it would keep the large first allocation, add a second one with a copy, and defeat the reuse of a buffer that is filled repeatedly. Encoding into a small local array and appending piece by piece would avoid measuring, but it would call `append` many times and would be a larger change to the loop.

Measuring and encoding must agree on every unit, because the exact room leaves no slack for a mistake. The risky part is the treatment of surrogates: a high surrogate followed by a low one consumes two units and gives one code point, while any other surrogate consumes one unit and gives `kReplacement`. I do not want that rule written twice, so it moves into one helper, `NextCodePoint`, which returns the code point at an index and advances the index past it. Both passes call it, so they always split the run in the same way.

The helper keeps the present conditions. A unit outside D800 to DFFF is returned as it is. A unit up to DBFF whose next unit exists and lies in DC00 to DFFF is combined by the same formula. Everything else in the surrogate range becomes `kReplacement`. Since the helper advances the index, the loop in `AppendUtf8` loses its own `++i`, and `c` can become `const`.

The length thresholds are the one fact that still stands in two places. `EncodedLength` uses 0x80, 0x800 and 0x10000, which are the same bounds that the encoding branches test. I leave a comment at the branches saying that they must match, in place of the comment about three bytes per unit, which would no longer be true. The description at the top of the source also says that a run is encoded in one pass, so it has to be corrected too.

A second pass over the units is not free, and I want the common case to earn it back. The measured size offers a cheap test. Every code point takes at least as many bytes as it has units: an ASCII unit takes one, any other single unit takes two or three, and a pair of two units takes four. The size therefore equals `n` exactly when every unit is below 0x80. In that case `std::transform` can narrow the units straight into the string, with no branches per unit, and the function returns. This needs `<algorithm>`.

A mixed run shows that the results agree. The units 0041 20AC D83D DE00 are the letter A, the euro sign and the code point 1F600. Today four units reserve 12 bytes, the loop writes 1 + 3 + 4 = 8, and the string is cut to 8. With measuring, the sum is 8 from the start, which differs from `n` = 4, so the encoder runs and writes 41 E2 82 AC F0 9F 98 80 into exactly that room. For the units D83D 0041, the first is a lone surrogate, so both versions write EF BF BD 41, and the measured size is 4.

The edges are harmless. With `n` equal to 0 the measured size is 0, `resize` leaves the string as it is, and the copy runs over an empty range. A high surrogate in the last position is not combined, because the index is compared with `n` before the next unit is read. Text made only of units from 0x800 upwards without pairs still needs `3 * n` bytes, so it gains nothing in memory and pays for the extra pass. Measuring cannot throw, so `resize` remains the only call that can fail, and it still runs before any byte is written.

Two assumptions deserve a thought. The units must not change between the two passes, since the room now depends on what the first pass read; `KXString` already says that one object is not guarded against being changed and read at once, so this asks nothing new of callers. Repeated short appends also rely on `resize` growing the capacity geometrically. The common standard libraries do so, and many small appends to one buffer should therefore stay linear, although the standard does not promise it.

Tests should pin down the bytes rather than the capacity, which depends on the library. Useful inputs are an empty run, pure ASCII, the units 007F, 0080, 07FF, 0800 and FFFF around the length bounds, a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. Each should be appended to a string that already holds text, so that the prefix is shown to survive and the final size is shown to be the prefix plus the encoded length.

@@ -2,10 +2,12 @@
  * Implements the growth and hand-over of the string writer and both directions of UTF-8
  * conversion. The writer stores units through raw pointers into its string's buffer, so the string
  * learns its length just when the writer grows or finishes. ReadUtf8 checks a single sequence,
- * while AppendUtf8 encodes a whole run in one pass.
+ * while AppendUtf8 takes a whole run: it measures the run first, so that the target grows once and
+ * by exactly the bytes needed, and then encodes it.
  */
 #include "KXTextInternal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 void KXStringWriter::Grow(size_t n) {
@@ -39,6 +41,44 @@
 }
 
 namespace KXText {
+
+namespace {
+
+// The code point that begins at units[i], i < n; moves i past the one or two units it takes. A
+// surrogate without its partner gives kReplacement and takes one unit.
+char32_t NextCodePoint(const char16_t* units, size_t n, size_t& i) noexcept {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+size_t EncodedLength(char32_t c) noexcept {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that AppendUtf8 writes for the run.
+size_t MeasureUtf8(const char16_t* units, size_t n) noexcept {
+    size_t size = 0;
+    for (size_t i = 0; i < n;) {
+        size += EncodedLength(NextCodePoint(units, n, i));
+    }
+    return size;
+}
+
+}  // namespace
 
 size_t ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& c, bool& ok) noexcept {
     const unsigned char lead = *p;
@@ -89,22 +129,21 @@
 
 void AppendUtf8(std::string& out, const char16_t* units, size_t n) {
     const size_t start = out.size();
-    out.resize(start + 3 * n);
+    const size_t size = MeasureUtf8(units, n);
+    out.resize(start + size);
     char* o = out.data() + start;
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = units[i];
+    if (size == n) {
+        // Any code point from 0x80 on takes more bytes than units, so this run is pure ASCII.
+        std::transform(units, units + n, o, [](char16_t unit) { return static_cast<char>(unit); });
+        return;
+    }
+    for (size_t i = 0; i < n;) {
+        const char32_t c = NextCodePoint(units, n, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            } else {
-                c = kReplacement;
-            }
-        }
-        // Four bytes for a pair, which took two units: the room of 3 per unit suffices.
+        // The bounds must match those of EncodedLength, because the room is exact.
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -117,8 +156,6 @@
         }
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    // Cuts off the part of the worst-case room that was not used.
-    out.resize(static_cast<size_t>(o - out.data()));
 }
 
 }  // namespace KXText
